Update feeds and release pages often write a SHA-256 digest with its algorithm in front, as in "sha256:" followed by the hex digits. check_sha256 treats such text as no digest at all, so a good archive is refused. Accept that prefix in either letter case, with or without blanks after it.

The expected text passes through normalize, which trims blanks from both ends and lower-cases the rest. Whatever else surrounds the digits stays in the result. An algorithm name in front therefore reaches is_digest as part of the digest, and the header says that anything other than 64 hex digits counts as no_digest. The update extraction code passes request.expectedSha256 to check_sha256, so a feed that uses this common notation would probably have its update refused even though the digest itself is right.

I want to handle the prefix in normalize, because that function already absorbs harmless differences in spelling. Relaxing is_digest instead would let the prefix through to the later comparison with the computed digest, which is bare hex. I compare after AsciiLower, so one lower-case label covers every letter case. The label includes the colon and names SHA-256 only. Text starting with "sha1:" keeps its prefix and is still no usable digest, which is right because this code computes nothing but SHA-256.

Take "SHA256: " followed by 64 hex digits. Today normalize returns 72 characters beginning with "sha256: ", which cannot be a digest. With the label and the blank after it dropped, it returns just the 64 lower-case digits, which can then match the file. A bare digest does not start with the label, so it comes out as it does today. For "sha256:" alone, nothing is left after the label. The search for a non-blank then gives npos, erasing from position 0 of an empty string is harmless, and the empty result is rejected like blank text.

The same set of blanks is now needed in three searches, so I give it a name rather than repeat the literal. Tests should pin down a labelled digest in lower and upper case, one with a blank after the colon, the label alone, a label before too few digits, and another algorithm's label. The last three must give no_digest. A labelled digest of a different file must still give mismatch. The header's remark on `expected` mentions only hex digits and blanks, so it could later mention the label too.

@@ -14,23 +14,33 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace vantel::archive {
 
 namespace {
 
 constexpr std::size_t kDigestHexSize = 64;
+constexpr char kBlanks[] = " \t\r\n";
+// The algorithm name that may stand before the digits, as in "sha256:3a...".
+constexpr std::string_view kDigestLabel = "sha256:";
 
 std::string normalize(const std::string &text)
 {
     // Empty or blank-only text becomes empty, which is_digest then rejects as no_digest.
-    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos)
         return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
+    const auto last = text.find_last_not_of(kBlanks);
     // Lower-cased so that upper-case hex from a feed compares equal to the lower-case digits that
-    // hash_file writes.
-    return vantel::AsciiLower(text.substr(first, last - first + 1));
+    // hash_file writes, and so that the label is found in either letter case.
+    std::string digest = vantel::AsciiLower(text.substr(first, last - first + 1));
+    if (digest.compare(0, kDigestLabel.size(), kDigestLabel) == 0) {
+        digest.erase(0, kDigestLabel.size());
+        // Blanks may follow the label; a label with nothing after it leaves empty text.
+        digest.erase(0, digest.find_first_not_of(kBlanks));
+    }
+    return digest;
 }
 
 bool is_digest(const std::string &text)
